The raw socket's VISA resource string is put together twice in main: once for the web pages' identity and once for the start line. Each place has its own test for an IPv6 address and its own bracketing, so the two can drift apart and give clients different strings for one socket. The form should be defined in one place, with all output unchanged.

The loop over identity.Addresses and the code that fills ways both write "TCPIP::", a host, "::", the port from server.Port() and "::SOCKET". They differ in how they recognise an IPv6 address. The loop looks for a colon in the text, whereas the start line compares options.Address.protocol() with QAbstractSocket::IPv6Protocol and builds a bracketed QString, which it then converts to std::string. Both give the right result today, but the rule that IPv6 needs brackets is stated twice in two forms, and a correction to one would easily miss the other.

I want one function in the anonymous namespace, SocketResource, which takes an address without brackets and a port and returns the whole string. The colon test is the one to keep, because the loop has only std::string values and the start line can produce one with toString().toStdString(). Keeping the protocol test would mean turning each served address back into a QHostAddress. The two tests agree for these inputs, since QHostAddress writes an IPv4 address with dots only and an IPv6 address always with colons. HostAndPort, which the program already has, does not fit: it joins address and port with a single colon, as people write them, and not in the VISA form.

With address ::1 and port 5025, both places give TCPIP::[::1]::5025::SOCKET now, and SocketResource("::1", 5025) gives the same text. With 127.0.0.1 and port 5025, the result is TCPIP::127.0.0.1::5025::SOCKET before and after, with no brackets. The port must still come from the server and not from the options, where 0 may stand for a free port, so both calls pass server.Port() and the comment that explains this stays at the start line.

The VXI-11 string needs some care. The loop adds it only when vxi11.Server is set and the address is not IPv6, and it passes visaHost, which for such an address is simply a. I can therefore pass a directly and keep the colon check in that condition, with a comment saying that VXI-11 is an IPv4 protocol. The VXI-11 entry still comes before the socket entry for each address. In the start line, the "(VXI-11), " part also stays ahead of the socket, and its host is still the plain text of options.Address. That text now serves both strings, so it gets a local variable, and the QString host is no longer needed.

Nothing a client or script reads should change, so a test should pin the exact text. It would start the program on 127.0.0.1 and on [::1], each with port 0, and compare the SOCKET string in the start line with the one in the web identity. The brackets should appear for ::1 only, and the port should be the real one. A run on 127.0.0.1 with VXI-11 served should also show its resource ahead of the socket's in both outputs.

@@ -252,6 +252,15 @@
     return options;
 }
 
+// The raw socket's VISA resource string for `address`, written without brackets, and `port`. A
+// colon marks an IPv6 address, which needs brackets in a resource string: "::1" with port 5025
+// gives TCPIP::[::1]::5025::SOCKET.
+std::string SocketResource(const std::string& address, quint16 port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    const std::string visaHost = v6 ? "[" + address + "]" : address;
+    return "TCPIP::" + visaHost + "::" + std::to_string(port) + "::SOCKET";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,13 +348,10 @@
         identity.HostName = host;
         identity.Addresses = ServedAddresses(server.Address());
         for (const std::string& a : identity.Addresses) {
-            // A colon marks an IPv6 address, which needs brackets in a resource string: "::1" with
-            // port 5025 gives TCPIP::[::1]::5025::SOCKET. The VXI-11 string is left out for those
-            // addresses.
-            const bool v6 = a.find(':') != std::string::npos;
-            const std::string visaHost = v6 ? "[" + a + "]" : a;
-            if (vxi11.Server && !v6) identity.Resources.push_back(vxi11.Resource(visaHost));
-            identity.Resources.push_back("TCPIP::" + visaHost + "::" + std::to_string(server.Port()) + "::SOCKET");
+            // VXI-11 is an IPv4 protocol, so its string is left out for an IPv6 address, which has
+            // a colon.
+            if (vxi11.Server && a.find(':') == std::string::npos) identity.Resources.push_back(vxi11.Resource(a));
+            identity.Resources.push_back(SocketResource(a, server.Port()));
         }
         identity.GeneratorPort = TBComPort::DevicePath(options.Port.toLocal8Bit().toStdString());
         identity.ReadOnly = options.HttpReadOnly;
@@ -393,13 +399,11 @@
     });
 
     // Every way in, by its VISA resource string, and the pages' address.
+    const std::string address = options.Address.toString().toStdString();
     std::string ways;
-    if (vxi11.Server) ways += vxi11.Resource(options.Address.toString().toStdString()) + " (VXI-11), ";
-    const QString host = options.Address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? "[" + options.Address.toString() + "]"
-                             : options.Address.toString();
+    if (vxi11.Server) ways += vxi11.Resource(address) + " (VXI-11), ";
     // Asks the server for its port and not the options, where 0 may stand for a free one.
-    ways += "TCPIP::" + host.toStdString() + "::" + std::to_string(server.Port()) + "::SOCKET";
+    ways += SocketResource(address, server.Port());
     if (web) ways += ", " + web->Url().toStdString();
 
     // On standard error, so that standard output holds just the one line that a script may read.
